The request fuzzer runs each input under a single byte limit of 16384, which ordinary inputs stay far below. A size check in the gateway that is off by one, or missing, would therefore go unnoticed, as would a request refused although it just fits. Please have the fuzzer also try the limits where they matter for the input at hand. A payload one byte over the limit must be refused, a payload exactly at the limit must give the same command, and an accepted record nested one level too deep must be refused. The input layout must stay as it is, so that existing corpora keep their meaning.

The harness sets limits.max_bytes to 16384 and takes limits.max_depth from the upper bits of the flag byte, then calls parse_request once. For an accepted command it traps if the payload is larger than max_bytes, or if the record's depth plus one exceeds max_depth. Both checks are correct, but the first has force only when an input carries a payload of more than 16384 bytes. libFuzzer keeps inputs to about 4096 bytes unless it is configured otherwise or the corpus holds larger ones, so that situation probably hardly ever arises.

There is a second gap on the other side. When parse_request refuses a request, the harness checks only that the error text is non-empty, short and valid UTF-8. It never asks whether the refusal was justified. If the parser compared sizes with >= instead of >, a payload of exactly the permitted size would be refused with a well-formed text, and the harness would be satisfied.

The simplest idea is to read the byte limit from the input, either from a second control byte or from another NUL-separated part. I decide against it because it shifts the meaning of every saved input, and because the fuzzer would still have to make the limit and the payload length match by chance. Deriving the limit from the payload's own size puts each run exactly on the edge and leaves the layout alone. Lowering the fixed 16384 would not help either, since it only moves one edge to another place.

So I call parse_request again with changed limits, through a small helper named again. I use parse_request rather than parse_command because the refusal that matters is the one the gateway sends, together with its correlation. The helper also compares two things that must not depend on the limits: the correlation, and whether reply_topic is empty. The header says that an empty reply_topic means the topic is not a request topic, so the limits have no say in it. I do not require the two reply topics to be equal, because I would first have to check whether an oversized request is answered before its response topic is examined.

The first extra call uses payload.size() - 1 as the byte limit and expects a refusal, whatever the payload contains. It is skipped for an empty payload, where the subtraction would wrap around. For a one-byte payload the limit becomes 0, which is still one byte short. Since this refusal needs the same text checks as the ordinary one, I move those checks into check_refused and use it for both. It applies the text checks only when reply_topic is non-empty, which keeps today's behaviour for topics that get no reply: there the only requirement is that the request is refused.

The other two extra calls belong to the accepted branch. With max_bytes equal to the payload size the request must be accepted again, because RequestLimits says that larger requests are refused. It must also yield the same command, so I compare all the fields of Command. For depth, the record sits one level below the request's own object, so a max_depth equal to the record's own depth is one level too small and must lead to a refusal. A record that is a primitive or null has depth 0, and I skip it rather than try a depth limit of 0.

I do not add the matching claim that a depth limit of exactly the record's depth plus one is sufficient. The harness measures only the record, and another member of the body might be nested more deeply, so such a check could trap on correct behaviour. The refusal one level below is safe in any case, because the whole request is at least as deep as its record.

Take a flag byte of 0x0A, which gives a max_depth of 4, and the 55-byte payload {"op":"set","setting":"video-param","record":{"a":[1]}}. Assuming that the parser accepts it, the present code sees 55 against 16384 and a depth of 2 + 1 against 4, and returns. The new code also expects a refusal at 54 bytes, a refusal at a max_depth of 2, and an equal command at 55 bytes. For the one-byte payload { the request is refused as before, and a further call with a limit of 0 must be refused too.

The cost is one more parse_request call for most inputs and up to three for accepted ones. An oversized payload is refused unparsed, so the call that every non-empty payload gets should be cheap. To confirm that the new checks have force, it is worth replaying the existing corpus and then temporarily changing the size comparison in the parser to >=, which the exact-size call should catch on the first accepted input.

@@ -1,7 +1,9 @@
 // The gateway's request check. Byte 0: bit 0 a response topic is present, bit 1 the topic is PREFIX/<part>/request,
 // bits 2-7 the depth limit less 2; the rest, split at NULs: topic, response topic, correlation, payload. A reply
 // goes only to the camera's response topic or a valid one outside the prefix; an accepted command is within the
-// limits; a refusal is short valid UTF-8; the correlation comes back.
+// limits; a refusal is short valid UTF-8; the correlation comes back. The request is then checked again at the edges
+// of its limits: a byte limit one short of the payload refuses it, as does a depth limit one short of an accepted
+// command's record; a byte limit of exactly the payload's size gives the same command.
 #include <mosquitto.h>
 
 #include <cstdint>
@@ -23,6 +25,31 @@
     return most + 1;
 }
 
+bool same(const ipcgw::Command& a, const ipcgw::Command& b) {
+    return a.op == b.op && a.setting == b.setting && a.count == b.count && a.record == b.record &&
+           a.action == b.action && a.value == b.value;
+}
+
+// The request under other limits. Whether it gets a reply, and with what correlation, does not depend on them.
+ipcgw::Request again(const ipcgw::Incoming& in, const ipcgw::Request& first, size_t max_bytes, int max_depth) {
+    ipcgw::RequestLimits limits;
+    limits.max_bytes = max_bytes;
+    limits.max_depth = max_depth;
+    ipcgw::Request r = ipcgw::parse_request(in, kPrefix, limits);
+    if (r.correlation != first.correlation) __builtin_trap();
+    if (r.reply_topic.empty() != first.reply_topic.empty()) __builtin_trap();
+    return r;
+}
+
+// Traps unless the request is refused, and with a short valid text when there is a reply.
+void check_refused(const ipcgw::Request& r) {
+    const auto* err = std::get_if<std::string>(&r.command);
+    if (!err) __builtin_trap();
+    if (r.reply_topic.empty()) return;
+    if (err->empty() || err->size() > 3 * ipcgw::kMaxEchoedName + 200) __builtin_trap();
+    (void)nlohmann::json(*err).dump();  // invalid UTF-8 throws: the uncaught exception is the finding
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,14 +69,16 @@
     in.correlation = std::span(reinterpret_cast<const uint8_t*>(parts[2].data()), parts[2].size());
     in.payload = parts[3];
     ipcgw::RequestLimits limits;
-    limits.max_bytes = 16384;
+    limits.max_bytes = 16384;  // wide; the payload's own size is tried as the limit below
     limits.max_depth = 2 + (flags >> 2);
 
     const ipcgw::Request r = ipcgw::parse_request(in, kPrefix, limits);
 
     if (r.correlation != std::vector<uint8_t>(in.correlation.begin(), in.correlation.end())) __builtin_trap();
+    // One byte over the limit is refused, whatever the payload holds.
+    if (!in.payload.empty()) check_refused(again(in, r, in.payload.size() - 1, limits.max_depth));
     if (r.reply_topic.empty()) {
-        if (!std::holds_alternative<std::string>(r.command)) __builtin_trap();
+        check_refused(r);
         return 0;
     }
     // PREFIX/CAMERA/request came in: PREFIX/CAMERA/response is the only reply topic within PREFIX.
@@ -69,11 +98,15 @@
         if (in.payload.size() > limits.max_bytes) __builtin_trap();
         if (c->setting.size() > ipcgw::kMaxEchoedName) __builtin_trap();
         // The record sits one level below the request's own object.
-        if (depth(c->record) + 1 > limits.max_depth) __builtin_trap();
+        const int record_depth = depth(c->record);
+        if (record_depth + 1 > limits.max_depth) __builtin_trap();
+        if (record_depth > 0) check_refused(again(in, r, limits.max_bytes, record_depth));
+        // A payload of exactly the limit is not over it.
+        const ipcgw::Request exact = again(in, r, in.payload.size(), limits.max_depth);
+        const auto* e = std::get_if<ipcgw::Command>(&exact.command);
+        if (!e || !same(*c, *e)) __builtin_trap();
     } else {
-        const std::string& err = std::get<std::string>(r.command);
-        if (err.empty() || err.size() > 3 * ipcgw::kMaxEchoedName + 200) __builtin_trap();
-        (void)nlohmann::json(err).dump();  // invalid UTF-8 throws: the uncaught exception is the finding
+        check_refused(r);
     }
     return 0;
 }
